When the game is found, File > Check Game Folder… always checks the game's own folder and never asks for another. A set of skins kept elsewhere, such as an outfit published to a separate folder or a download not yet installed, cannot be checked against the game. Add a File menu command beside it that always asks for a folder and checks that one, using the game's index when it is ready. Cancelling should change nothing. After either check, the status bar should name the folder checked and the number of findings, so that the two are not confused.

`CheckGameFolder` settles on its folder in one of two ways. When `game` is true, it takes the folder from `game_->folder()`. Only when `game` is false does it reach `chooser_->ChooseFolder("Choose a Folder of Skins to Check")`. The folder question is therefore a fallback for a missing game, and a user whose game is set up never gets to answer it.

That matters because the rest of the program already treats a separate folder as normal. The publish dialog can write to a chosen folder as well as to the game, and `frmCheck::Check` is documented to take either an install or a folder of skins, with the game as a separate argument that may be null. The checking code probably needs no work at all. What is missing is a way to ask for the combination of a folder of one's own and the game's index, which is the most useful check before installing something.

I considered making Check Game Folder… always ask. That would put a dialog in front of everybody who only wants the game checked, and it would change what callers of `CheckGameFolder` get today. I also considered asking there only under a modifier key, but nobody would discover that. A second menu item directly after the first keeps the existing command as it is and makes the new choice visible. I give it no mnemonic, because I would first have to check which letters the other File items use.

The class declaration lives in a header that stays as it is, so I cannot add a member function or give `CheckGameFolder` a parameter. The new item's handler can be a lambda in `SetUpPublishing`, which has access to `chooser_`, `game_` and `check_dialog_` like any code in a member function. The remaining work, which is making the dialog on first use, connecting `OpenRequested`, running the check and raising the window, would then exist twice. I move it into a file-local function, `ShowCheck`, which both commands call. It takes `check_dialog_` by reference so that whichever command runs first creates the dialog and the other one reuses it. Its connection only needs `OpenCheckedFile`, which is public on `frmMain`.

Sharing one dialog has a consequence: a second check replaces the findings of the first, and the user may no longer be sure which folder the rows belong to. I do not want to rely on the dialog saying so, since that would have to be checked. `ShowCheck` therefore ends with a status bar message that names the folder and gives `FindingCount()`. This also applies to Check Game Folder…, which is a visible change to that command, but it is the same answer to the same question and the request covers both commands.

Take an install in `/games/install` with its index ready, and an outfit in `/home/u/skins` that has three findings. Today the only command passes `/games/install` to `Check`, shows the dialog and leaves the status bar alone; `/home/u/skins` cannot be reached. With the new item, the chooser opens, the user picks `/home/u/skins`, `Check` receives that path together with `game_->index()`, and the status bar reads "Checked /home/u/skins: 3 findings". With a single finding it ends in "1 finding", and with none it ends in "0 findings".

The index needs the same care that the publishing code takes: it is offered only when `game_found_` is true and `game_->Indexing()` is false. In the new handler I evaluate this after the chooser returns, not before. The folder dialog can stay open for a while, and an index that finishes in the meantime should be used, while one that has just been started should not. When the index is not ready, the handler passes `nullptr`, which `Check` accepts.

Cancelling gives an empty optional, and the handler returns before it touches the dialog or the status bar, so earlier findings stay in place. I also return on an empty path, matching the `folder.empty()` test in `CheckGameFolder`. The message is built with the form of `arg` that takes all its strings in one call. A folder whose name happens to contain "%2" then appears as it is, whereas chained calls would substitute into it.

The chooser title now serves two callers, so it becomes a constant with the same text, and the fallback in `CheckGameFolder` asks the question in the same words as before. The comment at the top of the file lists the menu commands handled here, so it has to mention the new one.

A test can use a stub `FileChooser` and trigger the action by its object name, `mnuCheckFolder`. It should pin down that the chooser is asked even when the game is found, that the status bar names the chosen folder and not the install, and that a cancelled choice leaves the previous message and findings alone. A second case should run `CheckGameFolder` with the game found and confirm that it still asks nothing and reports the install folder. Running one command after the other should leave a single `frmCheck` under the window.

@@ -1,6 +1,7 @@
 // The main window's way into the game: File > Publish to Game…, which
 // writes the model as a new outfit and shows it in the Character panel, and
-// File > Check Game Folder…, whose findings open where they can.
+// File > Check Game Folder… and File > Check Another Folder…, whose
+// findings open where they can.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -17,6 +18,32 @@
 
 namespace mervane {
 
+namespace {
+
+constexpr const char* kChooseSkinsTitle = "Choose a Folder of Skins to Check";
+
+// Checks folder with the game (may be null) in window's check dialog, made
+// on first use, and brings it to the front. Every check shares the one
+// dialog, so the status bar says which folder the findings are of.
+void ShowCheck(frmMain* window, frmCheck*& dialog, const std::string& folder, const GameIndex* game) {
+  if (!dialog) {
+    dialog = new frmCheck(window);
+    QObject::connect(dialog, &frmCheck::OpenRequested, window,
+                     [window](const QString& path) { window->OpenCheckedFile(PathFromQt(path)); });
+  }
+  dialog->Check(folder, game);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+  const int findings = dialog->FindingCount();
+  window->statusBar()->showMessage(
+      QStringLiteral("Checked %1: %2 %3")
+          .arg(PathToQt(folder), QString::number(findings),
+               findings == 1 ? QStringLiteral("finding") : QStringLiteral("findings")));
+}
+
+}  // namespace
+
 void frmMain::SetUpPublishing(QMenu* file, QAction* before) {
   publish_ = new QAction("&Publish to Game\u2026", this);
   publish_->setObjectName("mnuPublish");
@@ -27,8 +54,19 @@
   check->setObjectName("mnuCheckGame");
   check->setStatusTip("List what the game would not show, or would show wrongly, among its custom skins");
   connect(check, &QAction::triggered, this, &frmMain::CheckGameFolder);
+  auto* check_other = new QAction("Check Another Folder\u2026", this);
+  check_other->setObjectName("mnuCheckFolder");
+  check_other->setStatusTip("List what the game would not show, or would show wrongly, in a folder of skins you choose");
+  connect(check_other, &QAction::triggered, this, [this] {
+    const auto folder = chooser_->ChooseFolder(kChooseSkinsTitle);
+    if (!folder || folder->empty()) return;
+    // Asked after the choice: the index may have become whole meanwhile.
+    const bool game = game_found_ && !game_->Indexing();
+    ShowCheck(this, check_dialog_, *folder, game ? game_->index() : nullptr);
+  });
   file->insertAction(before, publish_);
   file->insertAction(before, check);
+  file->insertAction(before, check_other);
 }
 
 void frmMain::PublishToGame() {
@@ -64,19 +102,11 @@
   std::string folder;
   if (game) {
     folder = PathFromQt(game_->folder());
-  } else if (const auto chosen = chooser_->ChooseFolder("Choose a Folder of Skins to Check")) {
+  } else if (const auto chosen = chooser_->ChooseFolder(kChooseSkinsTitle)) {
     folder = *chosen;
   }
   if (folder.empty()) return;
-  if (!check_dialog_) {
-    check_dialog_ = new frmCheck(this);
-    connect(check_dialog_, &frmCheck::OpenRequested, this,
-            [this](const QString& path) { OpenCheckedFile(PathFromQt(path)); });
-  }
-  check_dialog_->Check(folder, game ? game_->index() : nullptr);
-  check_dialog_->show();
-  check_dialog_->raise();
-  check_dialog_->activateWindow();
+  ShowCheck(this, check_dialog_, folder, game ? game_->index() : nullptr);
 }
 
 void frmMain::OpenCheckedFile(const std::string& path) {
